The spawn odds in the chunk furnishing do not match the numbers they are given. An entry with a chance of 0 percent can still spawn now and then. In a weighted random placement, the first candidate gets more than its share and the last gets less. With two candidates of weight 1 the second never appears, while a leading candidate of weight 0 sometimes does.

A chance of 0 should never pass, and candidates should be drawn in proportion to their weights. Level designers must be able to trust these values. The number of random draws each test consumes must stay the same.

Two comparisons decide the odds here, and both are wrong at an edge. ObjectsChance compares a roll with the percentage using <=, and MathHelper::RandomProbability returns 0 to 100 with both ends possible. A percentage of 0 therefore passes whenever the roll is 0. The candidate loop for a random placement draws k from 0 to total - 1, then accepts the first candidate for which t <= k and k <= t + candidate.probability. That range contains one value more than the candidate's weight.

The loop's extra value is not harmless. The first candidate matches its weight plus one values of k. Each later candidate starts one value late, because its lower boundary has already gone to the candidate before it. Middle candidates with a positive weight still end up with the right count, but the last one is a value short, because k never reaches total. With large weights the error is small, but with small weights it is severe. The comment beside the draw states this boundary rule openly, so it has to go along with the behaviour.

Take two candidates with weights 1 and 1. The total is 2, so k is 0 or 1. Under the present lines the first candidate accepts both values, since 1 <= 0 + 1 holds, and the second can never spawn. With a half-open range, k = 0 picks the first and k = 1 picks the second. Now take weights 0 and 50. Today k = 0 satisfies 0 <= 0 + 0 and spawns the candidate whose weight is 0. Under the new lines that candidate is passed over and all 50 values of k go to the second.

For the percentage, replacing <= with < looks like the obvious fix, but it breaks the other end: a chance of 100 would fail on a roll of 100, and entries meant to spawn every time would sometimes be missing. I keep <= and additionally require percent to be greater than 0. With percent 0 and a roll of 0, the test passes today and fails afterwards. With percent 100, each roll from 0 to 100 still passes. Values in between behave exactly as they do now, so the change touches only the value that is plainly wrong.

The order of work inside ObjectsChance matters. The existing comment warns that dropping a draw would shift every later random value. If I wrote the new condition in front of the call to RandomProbability, a percentage of 0 would short-circuit and consume one draw instead of two. So I store the roll first and test afterwards. The weighted draw has the same concern: it still takes exactly one genrand_int31 value when the total is positive, and none when the total is 0.

I move the weighted draw into a helper in the anonymous namespace, next to the other Objects helpers. It returns a pointer to the chosen candidate, or null when the weights add up to 0. Subtracting each weight from k as the walk proceeds means one comparison, k < candidate.probability, replaces the pair of bounds, and a weight of 0 can never satisfy it. The caller then spawns only when it gets a candidate, so a placement without any weight stays empty as before. The SpawnObject call keeps the same arguments.

The percentage fix reaches everything that goes through ObjectsChance. That is the random placements here, and probably also the chunk objects and the closing worker and tumbleweed draws that the header comment mentions. The probability fields of roomObjectInfo and randomObjInfo default to 0, so an entry whose file omits the value would probably lose its rare spawn. That follows from a chance of 0, but the shipped room files should be checked for entries that rely on it.

Tests should pin the edges rather than averages. A chance of 0 should spawn nothing over many seeds, and a chance of 100 should always spawn. Two candidates of weight 1 should both turn up across seeds, and a leading candidate of weight 0 should not turn up at all. It is also worth comparing the generator's next value after a test at 0 percent with its value after two plain RandomProbability calls, so the draw count stays fixed.

@@ -18,8 +18,10 @@
 // tables and creates one actor for each table that holds it. AddChunkObjects decides which names
 // spawn at the chunk's middle. Room objects follow a spawn/skip counter stored in the room, so
 // their rhythm carries on from chunk to chunk. Chunk objects and weighted random placements each
-// pass a chance test first. Every candidate also passes a gate on the no-scientists perk and the
-// lost-dog counter, and the closing worker and tumbleweed draws depend on that perk too.
+// pass a chance test first, which a chance of 0 never passes, and a placement then draws one of
+// its candidates in proportion to their weights. Every entry also passes a gate on the
+// no-scientists perk and the lost-dog counter, and the closing worker and tumbleweed draws depend
+// on that perk too.
 const u32 LevelGeneration::SECTOR_NUMBER_HASH = StringHash("SECTOR_NUMBERS");
 const u32 LevelGeneration::ROOM1_SECTOR_NUMBER_HASH = StringHash("ROOM1_SECTOR_NUMBERS");
 
@@ -45,7 +47,10 @@
         // Dropping the unused draw would change how many draws each test consumes, and so every
         // later value RandomProbability returns.
         MathHelper::RandomProbability();
-        return static_cast<float>(MathHelper::RandomProbability()) <= percent;
+        const float roll = static_cast<float>(MathHelper::RandomProbability());
+        // The roll lies in 0..100, both ends possible: 100 percent always passes, and 0 percent
+        // must be ruled out by itself or a roll of 0 would let it through.
+        return percent > 0.0f && roll <= percent;
     }
 
     bool ObjectsNoScientists()
@@ -56,6 +61,27 @@
     Actor* ObjectsCreate(long type)
     {
         return ActorManager::Instance()->Create(type);
+    }
+
+    // One candidate of the placement, drawn by weight. Weights of 0 in all leave nothing to draw
+    // from: the answer is null and no random value is used up.
+    const randomObjObj* ObjectsPickCandidate(const randomObjInfo& placement)
+    {
+        long total = 0;
+        for (const randomObjObj& candidate : placement.objects)
+            total += candidate.probability;
+        if (total <= 0)
+            return nullptr;
+        // k lies in 0..total-1, and each candidate owns exactly as many values of k as its weight,
+        // so a weight of 0 is never picked.
+        long k = MathHelper::mt.genrand_int31() % total;
+        for (const randomObjObj& candidate : placement.objects)
+        {
+            if (k < candidate.probability)
+                return &candidate;
+            k -= candidate.probability;
+        }
+        return nullptr;
     }
 
     // A plain object takes its position after Init.
@@ -176,25 +202,9 @@
         if (!ObjectsGatePasses(r.ghostModeVisible, r.newLostDog, r.oldLostDog, noScientists) ||
             !ObjectsChance(r.probability))
             continue;
-        long total = 0;
-        for (const randomObjObj& candidate : r.objects)
-            total += candidate.probability;
-        // Weights of 0 in all leave nothing to draw from: the placement stays empty.
-        if (total <= 0)
-            continue;
-        // k lies in 0..total-1. Candidate ranges include both ends, so a k that falls on a
-        // boundary goes to the earlier candidate.
-        const long k = MathHelper::mt.genrand_int31() % total;
-        long t = 0;
-        for (const randomObjObj& candidate : r.objects)
-        {
-            if (t <= k && k <= t + candidate.probability)
-            {
-                SpawnObject(candidate.nameHash, p + r.offset, r.priority, 0.0f, _Vector2<float>(0.0f, 0.0f));
-                break;
-            }
-            t += candidate.probability;
-        }
+        // Without a candidate the placement stays empty.
+        if (const randomObjObj* picked = ObjectsPickCandidate(r))
+            SpawnObject(picked->nameHash, p + r.offset, r.priority, 0.0f, _Vector2<float>(0.0f, 0.0f));
     }
 
     // Any type 4 actor blocks the worker. The chance is drawn first, so it uses up random draws
